flattened_jws can only sign with a P-256 key. Some CAs require an external account binding at registration: an inner JWS authenticated with a shared secret, which we cannot produce today. Passing an EVP_PKEY of type EVP_PKEY_HMAC just gives null JSON. With such a key, flattened_jws should return a complete JWS using HS256, HS384 or HS512, whichever the protected header's "alg" names. It should still return null JSON if "alg" is none of these, if "kid" is missing or not a string, or if a "nonce" is present. Results for EC keys must stay as they are.

An external account binding ties a new ACME account to a customer record that the CA already holds. The CA hands out a key identifier and a shared secret, and the client sends a second JWS inside its registration request, authenticated with that secret. RFC 8555 section 7.3.4 describes it. The outer request is still signed with the account key, so the client needs both kinds of JWS.

Today flattened_jws encodes the header and the payload and passes head + "." + body to sign_es256, whatever key it received. The output format is already right for a binding, because the inner JWS has the same three members: protected, payload and signature. The only part that does not fit is the step that turns a key and a text into signature bytes.

sign_es256 does not refuse a MAC key at the start. OpenSSL accepts an EVP_PKEY of type EVP_PKEY_HMAC in EVP_DigestSignInit, and with EVP_sha256 both EVP_DigestSign calls should succeed and leave a 32-byte HMAC in der. The function then gives those bytes to d2i_ECDSA_SIG, which expects a DER sequence of two integers. Arbitrary MAC bytes are practically never that, so sig is null, the result is std::nullopt, and flattened_jws returns null JSON.

So the two OpenSSL calls are useful for both kinds of key, and the DER conversion is useful only for ECDSA. I split the function at that boundary. A helper, digest_sign, takes the key, the digest and the data and returns the bytes that OpenSSL produced. sign_es256 calls it with EVP_sha256 and keeps the conversion to r||s.

One detail moves with the split. For ECDSA the first call reports an upper bound, and the second call sets length to the bytes really used, which is why the present code passes length and not der.size() to d2i_ECDSA_SIG. digest_sign resizes its string to length before returning, so sign_es256 can rely on der->size(). If OpenSSL reserves 72 bytes and writes 70, the parser gets 70 both today and afterwards.

The alternative is a separate public function for the binding. I prefer to keep one entry point, because flattened_jws already takes an EVP_PKEY, and an EVP_PKEY can hold an HMAC secret. The key type therefore says which operation is meant, and no declaration has to change. A caller creates the key with EVP_PKEY_new_raw_private_key from the secret's raw octets. CAs usually hand out the secret in base64url, so decoding it is probably a step on the caller's side.

The key type does not say which hash to use, since the same secret works with SHA-256, SHA-384 and SHA-512. That choice is in the protected header, where "alg" is HS256, HS384 or HS512. I read it from there, because the CA uses that same value to verify. A second parameter for the algorithm could contradict the header. A small table of names and digest functions holds the mapping, and an unknown name gives a null digest and so null JSON.

I decide on the key type before looking at "alg". If "alg" alone selected the operation, a header with a wrong value would change what happens to an account key. The session passes its account key to flattened_jws for its requests, and those calls must get what they get now. An EC key therefore always goes to sign_es256, and its header is not examined. A null key is not a MAC key either, so it also takes the existing path and fails there.

For a MAC key I also check the two header rules of section 7.3.4 that can be judged from the header alone. "kid" has to carry the identifier that the CA issued, and "nonce" must not be present. The second mistake is easy to make, because an outer request does carry a nonce and a caller may start from that header. Without the check the result would look valid and fail only at the CA. The section also requires "url" to equal that of the outer request, but this function never receives the outer header, so that comparison belongs to the caller.

As an example, take a 32-byte secret in an HMAC key, a protected header with "alg" HS256, "kid" "kid-1" and a "url", and the account's public JWK as the payload. Today the 32 MAC bytes fail as DER and the result is null JSON. Afterwards the same 32 bytes are the signature, and unpadded base64url turns them into 43 characters. With HS384 the MAC has 48 bytes and 64 characters, and with HS512 it has 64 bytes and 86 characters.

As a second example, keep that key but set "alg" to ES256. Today the result is null JSON because the DER parser fails. Afterwards it is null JSON because the table has no such name, and OpenSSL is not asked to sign at all. A header with "alg" HS256 and a "nonce" next to "kid" ends the same way. With a P-256 key, the signature is still two numbers of 32 bytes each, which is 64 bytes and 86 characters.

The lookups must not throw when the header has an unexpected shape. nlohmann's find returns end() for a value that is not an object, and I test is_string() before reading "alg" as a string or accepting "kid". A header that is an array, or one with a numeric "alg", therefore ends in null JSON like the other failures.

The text to be signed still has to be the exact text that is sent. flattened_jws serializes and encodes the header once, and I build the signing input from head and body once and pass it to whichever operation applies. The header object also goes to the MAC path, but only so that "alg", "kid" and "nonce" can be read. It is not serialized again.

Tests should build an HMAC key from fixed octets and compare the signature member with base64url of an HMAC that OpenSSL computes directly over protected + "." + payload, for each of the three algorithms. Further cases should expect null JSON for ES256 as "alg", for a missing "alg", for a missing or numeric "kid", and for a header with "nonce". An EC case should verify the r||s signature over the same kind of input, because sign_es256 now depends on the length that digest_sign leaves in its result.

@@ -1,4 +1,5 @@
-// Keys, JWK and JWS.
+// Keys, JWK and JWS. An EC key signs with ES256; the JWS of an external account binding carries an
+// HMAC made with a secret that the CA handed out.
 #include "acme_jws.h"
 
 #include <openssl/bn.h>
@@ -21,6 +22,18 @@
 // so the result can go into a URL unescaped.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The MAC algorithms of RFC 7518 section 3.2, under the names that a header's "alg" uses. The table
+// holds OpenSSL's digest functions, which are called only once an entry is chosen.
+struct mac_algorithm {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+constexpr std::array<mac_algorithm, 3> kMacAlgorithms{{
+    {"HS256", EVP_sha256},
+    {"HS384", EVP_sha384},
+    {"HS512", EVP_sha512},
+}};
+
 struct bn_free {
     void operator()(BIGNUM* p) const { BN_free(p); }
 };
@@ -31,6 +44,8 @@
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 using bn_ptr = std::unique_ptr<BIGNUM, bn_free>;
+using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_free>;
+using sig_ptr = std::unique_ptr<ECDSA_SIG, sig_free>;
 
 // The key type is checked first, because only an EC key has a curve to ask about. OpenSSL reports
 // the curve made as "P-256" under the name "prime256v1", so that is the name to compare with. A
@@ -41,6 +56,30 @@
     std::size_t length = 0;
     return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group.data(), group.size(), &length) == 1 &&
            std::string_view(group.data(), length) == "prime256v1";
+}
+
+// A shared secret in an EVP_PKEY, as EVP_PKEY_new_raw_private_key makes it for EVP_PKEY_HMAC. A null
+// key is not one.
+bool is_mac_key(EVP_PKEY* key) { return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_HMAC; }
+
+// ACME uses a MAC only for the external account binding, and RFC 8555 section 7.3.4 sets the rules
+// for its header: "kid" is the key identifier from the CA, and there must be no "nonce". find()
+// gives end() for JSON that is not an object.
+bool is_binding_header(const nlohmann::json& protected_header) {
+    const auto kid = protected_header.find("kid");
+    return kid != protected_header.end() && kid->is_string() &&
+           protected_header.find("nonce") == protected_header.end();
+}
+
+// The digest that belongs to the header's "alg"; null when that is not one of kMacAlgorithms.
+const EVP_MD* mac_digest(const nlohmann::json& protected_header) {
+    const auto alg = protected_header.find("alg");
+    if (alg == protected_header.end() || !alg->is_string()) return nullptr;
+    const std::string& name = alg->get_ref<const std::string&>();
+    for (const mac_algorithm& algorithm : kMacAlgorithms) {
+        if (name == algorithm.name) return algorithm.digest();
+    }
+    return nullptr;
 }
 
 std::optional<std::string> coordinate(EVP_PKEY* key, const char* name) {
@@ -55,6 +94,34 @@
     if (BN_bn2binpad(value.get(), reinterpret_cast<unsigned char*>(out.data()), kCoordinateBytes) < 0)
         return std::nullopt;
     return out;
+}
+
+// The signature or MAC of data just as OpenSSL writes it: DER for an EC key, the bare MAC for a MAC
+// key.
+std::optional<std::string> digest_sign(EVP_PKEY* key, const EVP_MD* digest, std::string_view data) {
+    const md_ctx_ptr ctx(EVP_MD_CTX_new());
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t length = 0;
+    // Signing takes two calls: with a null buffer the first only reports the largest possible
+    // size, the second writes the signature and sets length to the bytes really used.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &length, input, data.size()) != 1) {
+        return std::nullopt;
+    }
+    std::string out(length, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, input, data.size()) != 1)
+        return std::nullopt;
+    // A DER signature is often shorter than the largest possible size.
+    out.resize(length);
+    return out;
+}
+
+// The MAC of data under the algorithm that the header names. A header that a CA would have to
+// refuse in a binding gives nothing.
+std::optional<std::string> sign_mac(EVP_PKEY* key, const nlohmann::json& protected_header, std::string_view data) {
+    const EVP_MD* digest = mac_digest(protected_header);
+    if (digest == nullptr || !is_binding_header(protected_header)) return std::nullopt;
+    return digest_sign(key, digest, data);
 }
 
 }  // namespace
@@ -136,24 +203,12 @@
 }
 
 std::optional<std::string> sign_es256(EVP_PKEY* key, std::string_view data) {
-    const std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
-    std::size_t length = 0;
-    // Signing takes two calls: with a null buffer the first only reports the largest possible
-    // size, the second writes the signature and sets length to the bytes really used.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) != 1) {
-        return std::nullopt;
-    }
-    std::string der(length, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-        return std::nullopt;
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    // OpenSSL signs in DER, while JWS wants bare r||s, so the signature is taken apart. der may be
-    // longer than the signature, hence length and not der.size().
-    const std::unique_ptr<ECDSA_SIG, sig_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
+    const std::optional<std::string> der = digest_sign(key, EVP_sha256(), data);
+    if (!der) return std::nullopt;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
+    // OpenSSL signs in DER, while JWS wants bare r||s, so the signature is taken apart.
+    // digest_sign() has already cut der to the length of the signature.
+    const sig_ptr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size())));
     if (!sig) return std::nullopt;
     std::string out(2 * kCoordinateBytes, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
@@ -166,12 +221,18 @@
     return out;
 }
 
+// The type of the key decides how the JWS is authenticated. With a MAC key the result is the inner
+// JWS of an external account binding; any other key goes to sign_es256().
 nlohmann::json flattened_jws(EVP_PKEY* key, const nlohmann::json& protected_header, std::string_view payload) {
     // The header is serialized and encoded once, and the same text is both signed and sent.
     // Serializing it a second time would risk a signature over different bytes.
     const std::string head = base64url(protected_header.dump());
     const std::string body = base64url(payload);
-    const std::optional<std::string> signature = sign_es256(key, head + "." + body);
+    const std::string input = head + "." + body;
+    // sign_mac() takes the header only to read members from it; the bytes it authenticates are
+    // those of input.
+    const std::optional<std::string> signature =
+        is_mac_key(key) ? sign_mac(key, protected_header, input) : sign_es256(key, input);
     if (!signature) return nullptr;
     return {{"protected", head}, {"payload", body}, {"signature", base64url(*signature)}};
 }
